When a headless command refuses a project because of where it writes, the error names only the first refused place. It also always suggests --target, which does not help when the refused place is another output of the project. A user therefore fixes one thing, runs again and meets the next refusal. The error should name every refused place once, suggest only options that help with those places, and also mention an unusable project target found in the same load. When the target is the only refused place, the message should stay as it is today.

LoadProjectArgument already collects what it needs. The callback given to OpenFile pushes each output it does not accept into `refused`, so after the load the vector holds every such place with its key and path. The message then uses only `refused.front().Path`, and the comment above it says so openly. The information is lost when the text is built, not while the project is loaded.

The advice is the second half of the problem. The text always ends with "give --target OUT, or --trust-project to use it", whatever the key of the refused output is. The callback accepts an outside output when the project is trusted, or when its key is "target" and `TargetGiven` is set. For any other key, --target changes nothing and only --trust-project gets the output accepted. A user who follows the first suggestion for such an output gets the same refusal again, and may even have given --target already.

There is a third way to need an extra run. The check of `report.TargetRefused` comes after the return for refused outputs, so a project with a refused outside folder and an unusable target reports only the folder. Once the user adds --trust-project, the target error appears for the first time. Both facts are known after a single load, so I want them in a single error line.

Take a project whose target is /srv/out/a.jpg and whose "thumbdir" is /srv/thumbs, both outside, with the target handed to the callback first and no options given. Today the error says that the project writes to /srv/out/a.jpg and offers --target OUT or --trust-project. With --target added, the next run complains about /srv/thumbs and offers --target again. With the new text the first run says "the project writes to /srv/out/a.jpg and /srv/thumbs, outside the work folder and its own folder; give --trust-project to use them (--target OUT replaces only the target, /srv/out/a.jpg)". If only /srv/thumbs is refused, the advice is simply "give --trust-project to use it".

I considered printing the project keys beside the paths, but "thumbdir" or "thmbgd" means little to someone who has never opened a project file as text. The path is what the user recognises, and the one distinction that matters for choosing an option is whether a place is the target. The mixed message therefore states the target's path in the remark about --target and leaves the other keys out. Sending the further places to `notes` would be another route, but the refusal is carried by the returned string, and the reason to stop belongs there in full.

Some edge cases shape the helper. Two keys may hold the same path, so each path is listed once, and "it" or "them" follows the number of distinct paths rather than the number of refused outputs. When the target is the only refused output, the text has to come out exactly as it does now, including "give --target OUT, or --trust-project to use it", because that advice is right in that case. With three distinct paths the list reads "A, B and C".

Joining the unusable target to the same line needs one guard. The load report probably fills `TargetRefused` for reasons such as a missing folder, but it might also do so for a target the callback has just refused. Today the early return hides any such overlap. I keep that behaviour by adding the `TargetRefused` text only when no refused output has the target key, and, as now, only when --target was not given. If that text is the only reason, the line is the same as today's.

The key "target" is now compared both in the callback and in the message helper, so I give it one name in the anonymous namespace. What gets accepted does not change, and neither do the two earlier returns, for a file that cannot be read and for a load that stopped early. The function still returns an optional string, which the render and movie commands pass on as their error text, so neither needs any change.

Tests should pin down the exact text for a lone target, since it must not move, and the text for a lone non-target output, which must not mention --target. A project with both should name both paths in one error, and the same project with `TargetGiven` set should name only the other place. Two keys sharing one path should list it once and say "it". Finally, a refused folder together with a target that cannot be used should give both reasons in one line, and with `TargetGiven` set the second reason should be gone.

@@ -4,7 +4,8 @@
  * opens a store on it, and builds a platform that carries the command's hooks and does not change
  * priority or start outside programs. It then starts the windows without a screen.
  * LoadProjectArgument lets OpenFile ask about each output outside the work folder and turns the
- * load report into one error line or into notes.
+ * load report into one error line or into notes. The error line names every refused output and
+ * only the options that help with those.
  */
 #include "ProjectArgument.h"
 
@@ -19,6 +20,9 @@
 namespace tess::cli {
 
 namespace {
+
+// The key of the project's target among its output places, the one that --target replaces.
+constexpr const char* kTargetKey = "target";
 
 // The name carries the purpose and this process id, so two runs at the same time get separate
 // files.
@@ -49,6 +53,42 @@
     return p;
 }
 
+// The project's target when it is among the refused outputs, else nullptr.
+const TOutsideOutput* RefusedTarget(const std::vector<TOutsideOutput>& refused) {
+    for (const TOutsideOutput& out : refused)
+        if (out.Key == kTargetKey) return &out;
+    return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Names every refused place once, then the options that help: --target OUT is enough only
+// when nothing but the target was refused.
+std::string RefusedOutputsText(const std::vector<TOutsideOutput>& refused) {
+    std::vector<std::string> paths;
+    bool others = false;
+    for (const TOutsideOutput& out : refused) {
+        if (std::find(paths.begin(), paths.end(), out.Path) == paths.end()) paths.push_back(out.Path);
+        if (out.Key != kTargetKey) others = true;
+    }
+    const std::string trust = std::string("--trust-project to use ") + (paths.size() == 1 ? "it" : "them");
+    std::string text =
+        "the project writes to " + JoinPaths(paths) + ", outside the work folder and its own folder; give ";
+    if (!others) return text + "--target OUT, or " + trust;
+    text += trust;
+    if (const TOutsideOutput* target = RefusedTarget(refused))
+        text += " (--target OUT replaces only the target, " + target->Path + ")";
+    return text;
+}
+
 } // namespace
 
 THeadlessProgram::THeadlessProgram(const std::string& purpose, IDialogs& dialogs, THeadlessHooks hooks)
@@ -66,7 +106,7 @@
     // An outside output is accepted only for a trusted project, or for the target when --target
     // replaces it; every other one is refused and kept for the message.
     const bool complete = commands.OpenFile(project.File, [&](const TOutsideOutput& out) {
-        if (project.Trusted || (out.Key == "target" && project.TargetGiven)) return true;
+        if (project.Trusted || (out.Key == kTargetKey && project.TargetGiven)) return true;
         refused.push_back(out);
         return false;
     });
@@ -75,13 +115,16 @@
     if (!complete)
         return project.File + ": the project could be read only up to \"" + report.StoppedAt + "\"";
     for (const std::string& problem : report.Problems) notes.push_back(problem);
-    // Only the first refused place is named, even when several were refused.
-    if (!refused.empty())
-        return project.File + ": the project writes to " + refused.front().Path +
-               ", outside the work folder and its own folder; give --target OUT, or --trust-project to use it";
-    // A refused target is an error only when no --target replaces it.
-    if (!report.TargetRefused.empty() && !project.TargetGiven)
-        return project.File + ": " + report.TargetRefused + "; give --target OUT";
+    // Refused places and an unusable target are told together, so one run shows both.
+    std::string reason;
+    if (!refused.empty()) reason = RefusedOutputsText(refused);
+    // An unusable target is an error only when no --target replaces it; a target already named
+    // among the refused places is not told twice.
+    if (!report.TargetRefused.empty() && !project.TargetGiven && !RefusedTarget(refused)) {
+        if (!reason.empty()) reason += "; ";
+        reason += report.TargetRefused + "; give --target OUT";
+    }
+    if (!reason.empty()) return project.File + ": " + reason;
     return std::nullopt;
 }
 
